A lossless WebP image is refused as damaged when its data is shorter than 30 bytes, even though its size is fully stated within the first 25. Such files can be perfectly valid: a fully transparent image compresses to almost nothing, whatever its dimensions.

Lossless WebP data that reaches the end of its size field should give its format, width and height, whether or not anything follows. Shorter lossless data should still be reported as a damaged WebP header. The extended and lossy WebP layouts should keep the results and the minimum length they have now.

webp_header starts with one length check for all three layouts: anything under 30 bytes is returned as damaged("WebP") before the chunk type at byte 12 is looked at. The comment above the check explains the number as the end of the furthest reads in the function. That is accurate, but it holds for only two of the layouts. VP8X reads its canvas height from bytes 27 to 29, and "VP8 " reads its height from bytes 28 and 29.

The VP8L branch needs less. It looks at the signature in byte 20 and then reads four bytes from offset 21, so its last read is byte 24 and 25 bytes are enough. The shared check therefore demands five bytes that this branch never touches. As a safety bound it is sound, but it also acts as a verdict on the file, and for lossless data that verdict can be wrong.

The difference matters because a lossless WebP file can really end that early. When every pixel has the same value, the prefix codes need only one symbol each and the pixels themselves take no bits. A fully transparent image then needs about three bytes after the size field, so the whole file comes to 28 bytes at any dimensions. The other two layouts have no such case, since their size fields themselves end at byte 30.

Take a transparent 1920 × 1080 image stored this way in 28 bytes. Byte 20 is 2F and the next four bytes are 7F C7 0D 11, which little_endian turns into 0x110DC77F. The low 14 bits are 1919 and the following 14 bits are 1079, so the header states 1920 by 1080. Today the result is "The WebP header is damaged or incomplete", because 28 is less than 30. With a bound of 25 the same bytes give ImageFormat::Webp, 1920 and 1080. The set bit above the height is the alpha hint, and the existing mask already drops it.

Simply lowering the shared check to 25 would be wrong. A VP8X or "VP8 " file of 25 to 29 bytes would then pass it, and little_endian would read beyond the span, since that helper does not check bounds. The bound has to depend on the layout, so the layout must be known first. That order is safe, because starts_with returns false when the data ends before the text would, and webp_header can therefore probe byte 12 of data of any length.

I could keep one function and put a check inside each branch. I prefer a small parser per layout, with webp_header left to choose among them by chunk type. Each parser then has its own length check directly above the reads which that check protects, and nobody has to find the largest offset across three branches to judge whether a number is right. It also matches how the file already works one level up, where the signature selects a parser and the parser checks its own bytes. The comment at the top of the file should state the rule that was missed here: a parser asks for no more bytes than its layout's header holds.

The results for the other layouts do not move. VP8X and "VP8 " still require 30 bytes, read the same offsets and return the same error text. A chunk type that is none of the three still falls through to the damaged result, and so does data too short to contain a chunk type, because all three probes fail on it. In the lossless parser the length comparison comes before the test of byte 20, so short-circuit evaluation keeps that access in range.

One consequence goes beyond complete files. Lossless data cut off somewhere from 25 to 29 bytes now yields a size instead of an error. I think that is correct for a function that reads headers: the size is stated in full, and longer truncated files are already accepted in the same way. Whether the pixel data is complete is for the decoder to find out.

The callers need no change. The image decoder, the shell's image resources and the history storage all go through admit_image, which still holds the size against the limits. The first two pass the format's name to a GdkPixbuf loader, so a tiny lossless file now gets as far as that loader, which probably decodes it like any other WebP. The value they receive has the same type and the same meaning as before.

A test should pin both sides of the new bound. The 28-byte example should give 1920 by 1080, its first 25 bytes should give the same size, and its first 24 bytes should be refused. A 25-byte input with a byte other than 2F at offset 20 should be refused too. For VP8X and "VP8 ", 29 bytes should still fail and 30 bytes should succeed, which guards against someone later lowering all the bounds together.

@@ -2,7 +2,8 @@
  * Recognises four image formats by their leading bytes and reads the stated width and height
  * without decoding pixels. The signature selects one parser, and admit_image then holds the parsed
  * size against the limits. The byte-reading helpers do not check bounds, so each parser makes sure
- * the bytes are there before it calls them.
+ * the bytes are there before it calls them. It asks for no more bytes than the header of its layout
+ * holds, because a complete file can be hardly longer than that.
  */
 #include "imaging/image_header.h"
 
@@ -111,29 +112,44 @@
                        static_cast<std::uint32_t>(std::abs(height))};
 }
 
+// The extended layout (VP8X). As in the other two layouts, the chunk's contents start at byte 20.
+Result<ImageHeader> webp_extended_header(std::span<const std::uint8_t> bytes) {
+    // Four bytes of flags, then the canvas width and height minus one, 24 bits each. The height
+    // ends at byte 30.
+    if (bytes.size() < 30) return damaged("WebP");
+    return ImageHeader{ImageFormat::Webp, little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+}
+
+// The lossless layout (VP8L).
+Result<ImageHeader> webp_lossless_header(std::span<const std::uint8_t> bytes) {
+    // Signature 0x2F, then 14 bits of width minus one and 14 bits of height minus one. They end at
+    // byte 25, and an image of a single colour may add only a few bytes: a fully transparent one
+    // fits in 28, so the 30 bytes of the other layouts would be too many to ask for.
+    if (bytes.size() < 25 || bytes[20] != 0x2F) return damaged("WebP");
+    // Width takes bits 0 to 13 and height bits 14 to 27; the masks drop the four bits above. A
+    // stored 1919 means 1920 pixels.
+    const std::uint32_t bits = little_endian(bytes, 21, 4);
+    return ImageHeader{ImageFormat::Webp, (bits & 0x3FFFU) + 1, ((bits >> 14) & 0x3FFFU) + 1};
+}
+
+// The lossy layout (VP8 and a space).
+Result<ImageHeader> webp_lossy_header(std::span<const std::uint8_t> bytes) {
+    // A key frame: three tag bytes, the start code 9D 01 2A, then 14-bit width and height. The
+    // height ends at byte 30.
+    if (bytes.size() < 30) return damaged("WebP");
+    if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A) return damaged("WebP");
+    // The top two bits of each 16-bit field hold a scaling hint, not size, and are masked off.
+    // Unlike the other two layouts, the size is stored as it is, without minus one.
+    return ImageHeader{ImageFormat::Webp, little_endian(bytes, 26, 2) & 0x3FFFU,
+                       little_endian(bytes, 28, 2) & 0x3FFFU};
+}
+
+// The type of the first chunk tells the layouts apart. Each layout's parser checks the length
+// itself, since they need different amounts of data.
 Result<ImageHeader> webp_header(std::span<const std::uint8_t> bytes) {
-    // Covers the furthest reads below, which end at byte 30.
-    if (bytes.size() < 30) return damaged("WebP");
-    if (starts_with(bytes, 12, "VP8X")) {
-        // Flags, then the canvas width and height minus one, 24 bits each.
-        return ImageHeader{ImageFormat::Webp, little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
-    }
-    if (starts_with(bytes, 12, "VP8L")) {
-        // Signature 0x2F, then 14 bits of width minus one and 14 bits of height minus one.
-        if (bytes[20] != 0x2F) return damaged("WebP");
-        // Width takes bits 0 to 13 and height bits 14 to 27; the masks drop the four bits above. A
-        // stored 1919 means 1920 pixels.
-        const std::uint32_t bits = little_endian(bytes, 21, 4);
-        return ImageHeader{ImageFormat::Webp, (bits & 0x3FFFU) + 1, ((bits >> 14) & 0x3FFFU) + 1};
-    }
-    if (starts_with(bytes, 12, "VP8 ")) {
-        // A key frame: three tag bytes, the start code 9D 01 2A, then 14-bit width and height.
-        if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A) return damaged("WebP");
-        // The top two bits of each 16-bit field hold a scaling hint, not size, and are masked off.
-        // Unlike the other two forms, the size is stored as it is, without minus one.
-        return ImageHeader{ImageFormat::Webp, little_endian(bytes, 26, 2) & 0x3FFFU,
-                           little_endian(bytes, 28, 2) & 0x3FFFU};
-    }
+    if (starts_with(bytes, 12, "VP8X")) return webp_extended_header(bytes);
+    if (starts_with(bytes, 12, "VP8L")) return webp_lossless_header(bytes);
+    if (starts_with(bytes, 12, "VP8 ")) return webp_lossy_header(bytes);
     return damaged("WebP");
 }
 
